In the policy tests, the loops that run through a list of cases stop at the first case whose read unexpectedly fails, or unexpectedly succeeds. The cases after it do not run, so a reader or encoder change that breaks several shapes shows only the first, and the rest surface one run at a time. Such a case should be reported as a failure and the loop should carry on with the remaining cases. The report should say which policy or input went wrong and give the error met, or the error that was expected.

The loops over cases check each result with ASSERT_TRUE or ASSERT_FALSE before they use it. The guard itself is needed: Result is std::expected, so dereferencing one that holds an error, or calling error() on one that holds a value, is undefined behaviour. The trouble is how the guard leaves. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The comment in the YAML loop says so itself: a failure leaves the test at once, so the cases after it do not run.

That undercuts a table of cases. When a change in the reader breaks aliases and empty lists together, the pattern of failing cases is the best clue to the cause, and at present only the first one appears. It also makes the outcome depend on the kind of mismatch. Wrong records or a wrong message go through EXPECT_EQ and the loop continues, while a result of the opposite sort, an error where records are due or the reverse, ends everything.

What I want is a guard that ends the case and not the test. ADD_FAILURE records a non-fatal failure, and continue moves to the next case before the result is used. The test still fails in exactly the situations where it fails now, so no check becomes weaker. Merely turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because execution would then reach the dereference of a result without a value. A shared helper function holding the assertions would also work, since a fatal assertion would return only from the helper. However, its failures would point at the helper's line, and the two round-trip loops do not have the shape of "records or a message" anyway.

Take the condition loop with c.json equal to null and an expected error of "cannot unmarshal PolicyCondition from JSON". If the reader started to accept null, ASSERT_FALSE would report today that got.has_value() is true when false is expected, and the test would end there. With the new guard the failure reads "read without an error, expected the error: cannot unmarshal PolicyCondition from JSON", and the loop ends normally, null being its last case. In the YAML loop the corresponding message also gives the number of policies read, which helps to tell an input that was silently ignored from one that was really accepted.

The loop that marshals policies and reads them back has three such guards, for the marshalling, the parsing and the decoding. Its first one runs before SCOPED_TRACE(*text), so a marshalling failure says nothing about the policy concerned. Once several policies can fail in one run, that matters more, so I put a trace with the effect and the first action at the top of the body. For the policy whose only action is "*", the trace is "permit *".

That same policy shows another gap. If the emitter wrote the star plain, yaml::Parse would probably refuse the text, and the present ASSERT_TRUE(node.has_value()) would stop the test without the parser's message. Under the new guard the parser's message is printed along with the "permit *" trace and the marshalled text. The policies after a failing one are still tried, and so is whatever the test checks after the loop.

The JSON loop needs the guard in one spot, after FromJsonText. The comparison of JsonText(c.policy) with c.json comes before it and is already non-fatal, so a case can fail on writing and still be tried on reading. If the reading fails, the rest of the body has to be skipped, because it compares the record that was read.

Nothing changes while every case passes, since the new branches are entered only on a mismatch. No new include is needed, as ADD_FAILURE comes from the GoogleTest header the tests already rely on. The comment that describes leaving the test at once stops being true, so it has to describe the new behaviour instead. I leave the inputs and the expected values as they are, because the aim is how a mismatch is reported and not what counts as one.

@@ -151,12 +151,18 @@
     SCOPED_TRACE(c.name);
     Result<std::vector<PolicyDefinition>> got = ReadPolicies(c.text);
     if (c.error.empty()) {
-      // ASSERT rather than EXPECT, because the next line dereferences the result. A failure here
-      // leaves the test at once, so the cases after it do not run.
-      ASSERT_TRUE(got.has_value()) << got.error().message();
+      // Without records there is nothing to compare, so the case fails with the reader's message.
+      // The loop goes on, so that one broken case does not hide those after it.
+      if (!got) {
+        ADD_FAILURE() << got.error().message();
+        continue;
+      }
       EXPECT_EQ(*got, c.want);
     } else {
-      ASSERT_FALSE(got.has_value());
+      if (got) {
+        ADD_FAILURE() << "read " << got->size() << " policies, expected the error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(got.error().message(), c.error);
     }
   }
@@ -187,15 +193,26 @@
       Policy("permit", {"*"}),
   };
   for (const PolicyDefinition& policy : policies) {
+    // Names the policy even when there is no text to show. A failed step ends this policy only.
+    SCOPED_TRACE(policy.effect + " " + policy.actions.front());
     Result<std::string> text = yaml::Marshal(policy);
-    ASSERT_TRUE(text.has_value()) << text.error().message();
+    if (!text) {
+      ADD_FAILURE() << text.error().message();
+      continue;
+    }
     SCOPED_TRACE(*text);
     Result<yaml::Node> node = yaml::Parse(*text);
-    ASSERT_TRUE(node.has_value());
+    if (!node) {
+      ADD_FAILURE() << node.error().message();
+      continue;
+    }
     // A marshalled policy is a mapping at the root, so it goes straight to the reader of one
     // policy, without a `policies` key or a list around it.
     Result<PolicyDefinition> back = DecodePolicyYaml(*node);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
+    if (!back) {
+      ADD_FAILURE() << back.error().message();
+      continue;
+    }
     EXPECT_EQ(*back, policy);
   }
   // Reading back cannot notice a change of key order, as the reader takes the keys in any order.
@@ -270,7 +287,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JsonText(c.policy), c.json);
     Result<PolicyDefinition> back = FromJsonText<PolicyDefinition>(c.json);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
+    if (!back) {
+      ADD_FAILURE() << back.error().message();
+      continue;
+    }
     // Parsed conditions come back without the texts they were parsed from.
     PolicyDefinition want = c.policy;
     if (want.when && !want.when->conditions.empty()) want.when->raw.clear();
@@ -367,10 +387,16 @@
     SCOPED_TRACE(c.json);
     Result<PolicyCondition> got = FromJsonText<PolicyCondition>(c.json);
     if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
+      if (!got) {
+        ADD_FAILURE() << got.error().message();
+        continue;
+      }
       EXPECT_EQ(*got, c.want);
     } else {
-      ASSERT_FALSE(got.has_value());
+      if (got) {
+        ADD_FAILURE() << "read without an error, expected the error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(got.error().message(), c.error);
     }
   }
